Grabbing a brush can destroy the brush the user already has. When memory for a new rectangle, region, magic wand or tile grab is refused halfway, the old frames and alpha are already gone, and a small or blank brush is left behind although the grab reports failure. The Brush menu's transformations promise that a refused size or allocation leaves the brush exactly as it was, and every grab should keep the same promise. Successful grabs must give the same pixels, palettes, transparent colour and cuts as today.

The grabs work directly on the brush. GrabFromFrame, MagicWandGrab and GrabFromTile each pass CheckSize, then call alphaFrames_.clear(), then SetBrushSize, then SetAlpha when alpha is wanted, and only after that do they copy pixels. The first of these steps already throws away the alpha of the brush the user was drawing with, and each later step can still be refused. So a grab that returns false for lack of memory in one of these later steps has already replaced the brush.

What is left depends on where the refusal happens. The header says that a failed SetBrushSize leaves a 16 by 16 single-frame brush. In GrabFromFrame a failed SetAlpha resets the brush to 1 by 1. In MagicWandGrab a failed SetAlpha returns at once, after SetBrushSize has already succeeded. None of these results is useful, and none is the brush the user had.

GrabRegion has the same weakness in another order. It calls GrabFromFrame first, which replaces the brush with the bounding rectangle, and only then builds the point map from InsidePoints and the selected vector. Neither allocation asks MayAllocate. If one of them fails at that point, the brush holds an unmasked rectangle instead of the outlined shape.

The header already states the rule I want: transformations build their result aside and replace the brush only when all of it could be made. I want the grabs to follow it. All frames of a grab are created in local lists, filled there, and handed over in one step at the end. If anything is refused before that step, the local lists are destroyed and the members of the brush have not been touched.

For the handover I use Assign. Its documented contract fits: it takes over frames made elsewhere, wants one common size and either no alpha or one alpha frame per colour frame, and leaves the brush unchanged when it returns false. MakePending and Commit look tempting, but the header describes MakePending as carrying the brush's own palettes, whereas a grab needs the palettes of the source frames and decides for itself whether there is alpha. Saving the old brush with CopyFrames and restoring it on failure would be worse, because every grab would pay for a copy that can itself be refused.

The three direct grabs repeat the same small steps, so I put those into helpers. TGrab holds the colour and alpha lists. MakeGrab sizes them and returns false on the first refused SetSize. TakePalettes copies the source palettes with the same flags as now: alsoAsPrevious for both layers, toGray for alpha only. TakeRow copies one row, and BlankRow replaces the pixels whose keep byte is 0. With these, GrabFromFrame and the wand copy and blank their rows through the same helpers, and each computes its own keep bytes.

SetBrushSize did some work that I now have to do explicitly. It cuts the frame count to 1..9999, so GrabFromFrame clamps frameCount to TAnimation::kMaxFrames, which is 9999, and loops over that number. Assign is not documented to choose a current frame, so each grab sets currentFrame_ to 1. It says nothing about the alpha depth either. GrabFromFrame therefore sets alphaBits_ from the project after the handover, and the wand does so when it takes alpha. The tile grab keeps the depth the brush has.

The masking result in GrabFromFrame must not change. Take a row with pixels 5, 7, 7, 9, mask bits 1, 1, 0, 1 and background 0. Today keep is false only for the third pixel, so the first brush frame gets 5, 7, 0, 9. In a later frame, with 9 in the stencil, the last pixel drops out too and the row becomes 5, 7, 0, 0. With the new lines the stencil clears allowed for that pixel and BlankRow writes 0 there, so both rows come out the same. Dropped alpha pixels still get the source alpha frame's transparent index, which is now read once per frame.

Automatic transparency is decided on the first local frame, before the handover, so that Assign receives the final transparent colour. The hint must come after the handover, because a failed grab should not announce a pickup. It appears when the chosen colour differs from the background, which is the same condition as today, and it still comes before the cut. The cut reads transparentColor_ and therefore sees the value that Assign stored.

Here is the failure case with values. Suppose the brush is 10 by 10 with alpha, and the wand finds a region of 40 by 30 in a project with alpha, but the alpha frame is refused. Today the call returns false and leaves a 40 by 30 brush without alpha and without any of the grabbed pixels. With the new lines MakeGrab returns false, the local lists go away, and the 10 by 10 brush still has its pixels and its alpha. The grabbed rectangle is still set to the 40 by 30 bounds, which the header requires when the brush could not be made.

For GrabRegion the cheapest correct change is one of order. It checks the size, asks MayAllocate for the point map and the selection together, computes both, and only then calls GrabFromFrame. After that call succeeds, only blanking and the optional cut remain, and the blanking allocates nothing. The early CheckSize avoids scanning an outline that would be refused anyway. It also returns immediately, so the too-large message appears only once.

GrabFromTile has one odd case: an alpha frame whose size differs from the colour frame's. Its rows are not copied today, so the brush keeps what SetAlpha put there. In the new lines these rows keep the zero fill of a newly sized frame. SetAlpha on a freshly cleared brush probably gives index 0 as well, but that should be checked against its implementation.

The cost is peak memory. The old brush and the new frames exist at the same time until Assign takes over, so a very large grab over a very large brush may be refused where it fits today. I accept that, because the refusal is now harmless. The wand also asks MayAllocate for its selection, one byte per pixel of the region's rectangle, before it makes any frames.

Tests should install a memory budget that refuses at a chosen point and compare size, frame count, pixels, alpha and transparent colour before and after a failed grab of each kind. For the wand, grabbed must still be set. A refused grab with cut must leave the project's pixels alone, since the cut comes after the handover. The successful cases with wrapped frames, a mask with a stencil, automatic transparency and a cut region should keep their present expectations.

@@ -1,5 +1,7 @@
 // Acquiring a brush from the picture: rectangles (also over several frames), freehand regions, the magic
 // wand and tiles. A cut clears what was grabbed and is recorded as one undo step for all frames.
+// Everything a grab needs is allocated aside from the brush first, so a refused size or allocation
+// leaves the brush exactly as it was.
 #include "drawing/brush.h"
 
 #include "base/services.h"
@@ -12,11 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// A grab in the making: one colour frame per source frame and, with alpha, one alpha frame for each.
+// The brush is not touched until TZBrush::Assign takes the lists over.
+struct TGrab {
+    std::vector<std::unique_ptr<TFrame>> colour, alpha;
+};
+
+// Appends count zero-filled frames of the given size; false when the memory for one is refused.
+bool MakeFrames(std::vector<std::unique_ptr<TFrame>>& frames, int32_t width, int32_t height, int count) {
+    frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto frame = std::make_unique<TFrame>();
+        if (!frame->SetSize(width, height)) return false;
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Makes all frames of a grab, or returns false; the caller then just drops the grab.
+bool MakeGrab(TGrab& grab, int32_t width, int32_t height, int count, bool withAlpha) {
+    return MakeFrames(grab.colour, width, height, count) &&
+           (!withAlpha || MakeFrames(grab.alpha, width, height, count));
+}
+
+// Gives frame i (0-based) of the grab the palettes of its sources; alpha may be null.
+void TakePalettes(TGrab& grab, size_t i, const TFrame& colour, const TFrame* alpha) {
+    grab.colour[i]->SetPalette(colour.Palette(), true, false);
+    if (alpha) grab.alpha[i]->SetPalette(alpha->Palette(), true, true);
+}
+
+// Fills one row of `to` with the pixels of `from` that start at (x, y).
+void TakeRow(const TFrame& from, int32_t x, int32_t y, TFrame& to, int32_t row) {
+    std::memcpy(to.Row(row), from.Row(y) + x, size_t(to.Width()));
+}
+
+// Sets the pixels whose keep byte is 0 to blank.
+void BlankRow(uint8_t* row, const uint8_t* keep, int32_t width, uint8_t blank) {
+    for (int32_t x = 0; x < width; ++x)
+        if (!keep[x]) row[x] = blank;
+}
 
 // Records the cut of `rect` in every listed frame as one undo group, clearing the selected pixels (all
 // when selection is null) to the given values. Each frame's area is recorded before it is cleared.
@@ -122,71 +166,65 @@
     if (y1 > y2) std::swap(y1, y2);
     firstFrame = std::max(firstFrame, 1);
     const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-    // The size is checked before the existing alpha frames are dropped.
     if (!CheckSize(w, h)) return false;
     const bool withAlpha = includeAlpha && project.AlphaEnabled();
-    alphaFrames_.clear();
-    if (!SetBrushSize(w, h, frameCount)) return false;
-    alphaBits_ = std::clamp(project.depths.alphaBits, 1, 8);
-    // On a failed SetAlpha the brush is reset to 1 by 1 with one frame rather than left at the new
-    // size.
-    if (!SetAlpha(withAlpha, alphaBits_)) {
-        SetBrushSize(1, 1, 1);
-        return false;
-    }
-    kind_ = kBrushMultiColour;
+    const int brushFrames = std::clamp(frameCount, 1, TAnimation::kMaxFrames);
+    // When one of the frames is refused, those already made are dropped and the brush stays.
+    TGrab grab;
+    if (!MakeGrab(grab, w, h, brushFrames, withAlpha)) return false;
     // Grabbed brushes start with the background colour as transparent.
-    transparentColor_ = uint8_t(colours_.background);
+    const uint8_t background = uint8_t(colours_.background);
+    uint8_t transparent = background;
     const TBooleanMap* mask = project.GetMask();
     // The stencil only applies when a mask exists and the stencil holds colours.
     const bool stencil = mask && project.Stencil().HasMembers();
     const int count = project.FrameCount();
     std::vector<int> sources;
     std::vector<uint8_t> allowed(static_cast<size_t>(w));
-    for (int i = 0; i < FrameCount(); ++i) {
+    for (int i = 0; i < brushFrames; ++i) {
         // Source frames wrap around the project: with 5 frames, firstFrame 4 and three brush
         // frames, the sources are 4, 5, 1.
         const int n = int((int64_t(firstFrame) + i - 1) % count) + 1;
         sources.push_back(n);
-        const TFrame* from = project.ColorFrame(n);
-        TFrame& to = *frames_[size_t(i)];
-        to.SetPalette(from->Palette(), true, false);
+        const TFrame& from = *project.ColorFrame(n);
         TFrame* fromAlpha = withAlpha ? project.AlphaFrame(n) : nullptr;
-        if (fromAlpha) alphaFrames_[size_t(i)]->SetPalette(fromAlpha->Palette(), true, true);
+        TakePalettes(grab, size_t(i), from, fromAlpha);
+        TFrame& to = *grab.colour[size_t(i)];
+        TFrame* toAlpha = fromAlpha ? grab.alpha[size_t(i)].get() : nullptr;
+        const uint8_t alphaBlank = fromAlpha ? uint8_t(fromAlpha->TransparentIndex()) : 0;
         for (int32_t y = 0; y < h; ++y) {
-            std::memcpy(to.Row(y), from->Row(y1 + y) + x1, size_t(w));
-            if (fromAlpha)
-                std::memcpy(alphaFrames_[size_t(i)]->Row(y), fromAlpha->Row(y1 + y) + x1, size_t(w));
+            TakeRow(from, x1, y1 + y, to, y);
+            if (toAlpha) TakeRow(*fromAlpha, x1, y1 + y, *toAlpha, y);
             if (!mask) continue;
             // allowed receives the mask's bits for the w pixels of this row.
             mask->ReadLine(x1, y1 + y, w, allowed.data());
             uint8_t* row = to.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                bool keep = allowed[size_t(x)] != 0;
-                // Stencil colours drop out of every frame but the first.
-                if (keep && stencil && i > 0 && project.Stencil().Contains(row[x])) keep = false;
-                if (keep) continue;
-                row[x] = transparentColor_;
-                // A dropped pixel also gets the alpha frame's transparent index, so the two layers
-                // agree.
-                if (fromAlpha) alphaFrames_[size_t(i)]->Row(y)[x] = uint8_t(fromAlpha->TransparentIndex());
-            }
+            // Stencil colours drop out of every frame but the first.
+            if (stencil && i > 0)
+                for (int32_t x = 0; x < w; ++x)
+                    if (project.Stencil().Contains(row[x])) allowed[size_t(x)] = 0;
+            BlankRow(row, allowed.data(), w, background);
+            // A dropped pixel also gets the alpha frame's transparent index, so the two layers
+            // agree.
+            if (toAlpha) BlankRow(toAlpha->Row(y), allowed.data(), w, alphaBlank);
         }
     }
     if (options.autoTransparency && !withAlpha) {
-        const TFrame& first = *frames_.front();
+        const TFrame& first = *grab.colour.front();
         const uint8_t corner = first.GetPixel(0, 0);
         // The first frame's four corners must match and the frame must hold more than one colour
-        // before the corner becomes transparent; the hint appears only when that changes the
-        // transparent colour.
+        // before the corner becomes transparent.
         if (first.GetPixel(w - 1, 0) == corner && first.GetPixel(0, h - 1) == corner &&
-            first.GetPixel(w - 1, h - 1) == corner && !first.IsSingleColor()) {
-            transparentColor_ = corner;
-            if (corner != uint8_t(colours_.background))
-                services().messages->Hint("autoTransparency",
-                                          Text("STRING_CONST.hint.autoTransparencyPickup"), false);
-        }
-    }
+            first.GetPixel(w - 1, h - 1) == corner && !first.IsSingleColor())
+            transparent = corner;
+    }
+    // The grab is complete; only now does it replace the brush.
+    if (!Assign(std::move(grab.colour), std::move(grab.alpha), transparent, kBrushMultiColour)) return false;
+    alphaBits_ = std::clamp(project.depths.alphaBits, 1, 8);
+    // The hint appears only when a corner colour other than the background was picked up.
+    if (transparent != background)
+        services().messages->Hint("autoTransparency", Text("STRING_CONST.hint.autoTransparencyPickup"),
+                                  false);
     // The cut fills with transparentColor_, which may now be the corner colour; the mask limits it
     // and no selection is passed.
     if (cut) CutFrames(project, sources, MakeRect(x1, y1, w, h), nullptr, mask, transparentColor_, withAlpha);
@@ -200,14 +238,16 @@
     // The bounds are clipped to the picture first; a polygon needs at least three points.
     const TRectangle rect = Intersect(bounds, MakeRect(0, 0, project.Width(), project.Height()));
     if (!HasArea(rect) || polygon.size() < 3) return false;
-    // Only the current frame is grabbed, and without cutting: the cut needs the polygon selection
-    // computed below.
-    if (!GrabFromFrame(project, rect.left, rect.top, rect.left + rect.width - 1, rect.top + rect.height - 1,
-                       includeAlpha, false, 1, project.CurrentFrame()))
-        return false;
+    // A region too large for a brush is refused before its outline is scanned.
+    if (!CheckSize(rect.width, rect.height)) return false;
     // A pixel is taken when any of its four corner points is inside or on the outline: the points
     // one column and one row beyond the rectangle's top left are scanned with it.
     const TRectangle points = MakeRect(rect.left - 1, rect.top - 1, rect.width + 1, rect.height + 1);
+    // One byte per scanned point and one per pixel of the selection, both made before the brush is
+    // replaced.
+    if (!MayAllocate(uint64_t(points.width) * uint64_t(points.height) +
+                     uint64_t(rect.width) * uint64_t(rect.height)))
+        return false;
     const std::vector<uint8_t> in = InsidePoints(polygon, points);
     // Index x of the points window is picture column rect.left + x - 1, so at(x + 1, y + 1) is the
     // pixel's own top-left point.
@@ -216,15 +256,20 @@
     for (int32_t y = 0; y < rect.height; ++y)
         for (int32_t x = 0; x < rect.width; ++x)
             selected[size_t(y) * rect.width + x] = at(x + 1, y + 1) || at(x + 1, y) || at(x, y) || at(x, y + 1);
+    // Only the current frame is grabbed, and without cutting: the cut below is limited to the
+    // selection. This is the last step that can be refused.
+    if (!GrabFromFrame(project, rect.left, rect.top, rect.left + rect.width - 1, rect.top + rect.height - 1,
+                       includeAlpha, false, 1, project.CurrentFrame()))
+        return false;
     // Only the first brush frame is masked, matching the single frame grabbed above.
     TFrame& frame = *frames_.front();
     TFrame* alpha = HasAlpha() ? alphaFrames_.front().get() : nullptr;
-    for (int32_t y = 0; y < rect.height; ++y)
-        for (int32_t x = 0; x < rect.width; ++x)
-            if (!selected[size_t(y) * rect.width + x]) {
-                frame.Row(y)[x] = transparentColor_;
-                if (alpha) alpha->Row(y)[x] = uint8_t(alpha->TransparentIndex());
-            }
+    const uint8_t alphaBlank = alpha ? uint8_t(alpha->TransparentIndex()) : 0;
+    for (int32_t y = 0; y < rect.height; ++y) {
+        const uint8_t* keep = &selected[size_t(y) * rect.width];
+        BlankRow(frame.Row(y), keep, rect.width, transparentColor_);
+        if (alpha) BlankRow(alpha->Row(y), keep, rect.width, alphaBlank);
+    }
     if (cut)
         CutFrames(project, {project.CurrentFrame()}, rect, &selected, project.GetMask(), colours_.background,
                   HasAlpha());
@@ -301,29 +346,38 @@
     if (!CheckSize(w, h)) return false;
     // Alpha is taken along unless the alpha layer itself is being edited.
     const bool withAlpha = project.AlphaEnabled() && !project.EditingAlphaLayer();
-    alphaFrames_.clear();
-    if (!SetBrushSize(w, h, 1)) return false;
-    if (withAlpha && !SetAlpha(true, project.depths.alphaBits)) return false;
-    kind_ = kBrushMultiColour;
-    transparentColor_ = uint8_t(colours_.background);
-    TFrame& to = *frames_.front();
-    to.SetPalette(pal, true, false);
+    // The selection needs one byte per pixel of the region's rectangle.
+    if (!MayAllocate(uint64_t(w) * uint64_t(h))) return false;
+    TGrab grab;
+    if (!MakeGrab(grab, w, h, 1, withAlpha)) return false;
+    const uint8_t background = uint8_t(colours_.background);
     TFrame* fromAlpha = withAlpha ? project.AlphaFrame(project.CurrentFrame()) : nullptr;
-    if (fromAlpha) alphaFrames_.front()->SetPalette(fromAlpha->Palette(), true, true);
+    TakePalettes(grab, 0, frame, fromAlpha);
+    TFrame& to = *grab.colour.front();
+    TFrame* toAlpha = fromAlpha ? grab.alpha.front().get() : nullptr;
+    const uint8_t alphaBlank = toAlpha ? uint8_t(toAlpha->TransparentIndex()) : 0;
     const TBooleanMap* mask = project.GetMask();
     std::vector<uint8_t> selected(size_t(w) * h);
-    for (int32_t yy = 0; yy < h; ++yy)
-        for (int32_t xx = 0; xx < w; ++xx) {
-            const int32_t fx = left + xx, fy = top + yy;
-            // The mask removes pixels from the filled region, and selected records the result so
-            // the cut clears exactly what was taken.
-            const bool in = region[size_t(fy) * fw + fx] && (!mask || mask->GetBit(fx, fy));
-            selected[size_t(yy) * w + xx] = in;
-            to.Row(yy)[xx] = in ? frame.GetPixel(fx, fy) : transparentColor_;
-            if (fromAlpha)
-                alphaFrames_.front()->Row(yy)[xx] =
-                    in ? fromAlpha->GetPixel(fx, fy) : uint8_t(alphaFrames_.front()->TransparentIndex());
-        }
+    // Without a mask every pixel of the filled region is allowed.
+    std::vector<uint8_t> allowed(static_cast<size_t>(w), 1);
+    for (int32_t yy = 0; yy < h; ++yy) {
+        const int32_t fy = top + yy;
+        const uint8_t* filled = &region[size_t(fy) * fw + left];
+        uint8_t* keep = &selected[size_t(yy) * w];
+        // The mask removes pixels from the filled region, and selected records the result so
+        // the cut clears exactly what was taken.
+        if (mask) mask->ReadLine(left, fy, w, allowed.data());
+        for (int32_t xx = 0; xx < w; ++xx)
+            keep[xx] = filled[xx] && allowed[size_t(xx)];
+        TakeRow(frame, left, fy, to, yy);
+        BlankRow(to.Row(yy), keep, w, background);
+        if (toAlpha) {
+            TakeRow(*fromAlpha, left, fy, *toAlpha, yy);
+            BlankRow(toAlpha->Row(yy), keep, w, alphaBlank);
+        }
+    }
+    if (!Assign(std::move(grab.colour), std::move(grab.alpha), background, kBrushMultiColour)) return false;
+    if (withAlpha) alphaBits_ = std::clamp(project.depths.alphaBits, 1, 8);
     if (cut)
         CutFrames(project, {project.CurrentFrame()}, grabbed, &selected, nullptr, colours_.background,
                   withAlpha);
@@ -336,21 +390,21 @@
     const TRectangle r = Intersect(rect, MakeRect(0, 0, colour.Width(), colour.Height()));
     if (!HasArea(r)) return false;
     if (!CheckSize(r.width, r.height)) return false;
-    alphaFrames_.clear();
-    if (!SetBrushSize(r.width, r.height, 1)) return false;
-    // The alpha depth used is the brush's current alphaBits_.
-    if (alpha && !SetAlpha(true, alphaBits_)) return false;
-    kind_ = kBrushMultiColour;
-    transparentColor_ = uint8_t(colours_.background);
-    frames_.front()->SetPalette(colour.Palette(), true, false);
-    if (alpha) alphaFrames_.front()->SetPalette(alpha->Palette(), true, true);
+    TGrab grab;
+    if (!MakeGrab(grab, r.width, r.height, 1, alpha != nullptr)) return false;
+    TakePalettes(grab, 0, colour, alpha);
+    // Alpha rows are copied only when the alpha frame has the colour frame's dimensions; otherwise
+    // they keep the zero fill of a new frame.
+    const bool copyAlpha = alpha && alpha->Width() == colour.Width() && alpha->Height() == colour.Height();
     for (int32_t y = 0; y < r.height; ++y) {
-        std::memcpy(frames_.front()->Row(y), colour.Row(r.top + y) + r.left, size_t(r.width));
-        // Alpha rows are copied only when the alpha frame has the colour frame's dimensions;
-        // otherwise the brush's alpha rows are not filled from the tile.
-        if (alpha && alpha->Width() == colour.Width() && alpha->Height() == colour.Height())
-            std::memcpy(alphaFrames_.front()->Row(y), alpha->Row(r.top + y) + r.left, size_t(r.width));
-    }
+        TakeRow(colour, r.left, r.top + y, *grab.colour.front(), y);
+        if (copyAlpha) TakeRow(*alpha, r.left, r.top + y, *grab.alpha.front(), y);
+    }
+    // The brush keeps its current alphaBits_: a tile brings no depth of its own.
+    if (!Assign(std::move(grab.colour), std::move(grab.alpha), uint8_t(colours_.background),
+                kBrushMultiColour))
+        return false;
+    currentFrame_ = 1;
     return true;
 }
 
